The reference test vouches for the turn's frames only. For the splash, the scroll and the menu at rest on the other items it reads the trace and never opens a picture, so a missing or wrong frame passes here and surfaces later as a puzzling failure in a shell's case. Please have it check every frame those cases rely on: present at full screen size, the splash looking like the splash, the scroll running down without restarting, the menu unveiled, and resting pictures that differ exactly when the selected item does.

The only pictures this test opens are those of the turn: `first` from `kTurnFirst`, and `frame` for each later pass up to `kTurnLast`. The splash is judged by two trace fields, `bUIStart` and `veil`. The scroll is judged by whether its first and last passes are at rest, and each entry of `kRests` by `SelIcon` and `atRest`. The shells' cases, however, load the splash, all the scroll frames and the resting frames as pictures through `LoadReference`. The recording is therefore handed over with a good part of it unseen.

Two examples show the gap. Suppose the frame of pass 620, in the middle of the scroll, is never written. Under the present lines nothing asks for it, the trace is fine, and the test passes. Under the new lines `rec.Frame(620)` gives an image that is not `kScreenWidth` by `kScreenHeight`, and the test stops with "pass 620 has no whole frame". Or suppose the steps left over the scroll run 3, 2, 0, 1, 0. The present lines look at the two ends, see a scroll that has begun and one that has ended, and accept it. The new loop compares each pass with the one before it, and fails where 0 is followed by 1.

I read all the kept frames once, up front, into a `std::map` keyed by pass number, and assert the size of each. An assertion is right here rather than an expectation, because every later comparison takes these images, and comparing an empty one says nothing useful and may not even be safe. The turn loop then takes its pictures from the map, so no PNG is decoded twice. The cost is memory: 407 frames of 240 x 320 x 3 bytes come to roughly 94 MB. I accept that, since `LoadReference` holds the same set at once in the shells' cases. Reading on demand through a checking lambda would use less, but a lambda that returns an image cannot stop the test.

For the splash I use `SplashFault`, which already defines what the end-to-end tests accept as the splash and returns a reason when the picture is not one. Writing a second definition here would let the two drift apart. The trace checks stay beside it, because they say why a picture is wrong when the state itself is wrong.

For the scroll, I split the sum of `bIconUp` and `bIconDown` out of `atRest` as `stepsLeft`, so that one expression serves both uses. I only require that the sum never rises. I do not pin the number of steps at the first pass or the passes each step takes, because that is the scene's own timing and not what this recording has to promise. Each pass of the scroll must also have `bUIStart` at 1 and `veil` at 0, and the resting passes get the same veil check, which until now only the turn and the splash had.

The resting pictures need a relation rather than a fixed expectation. Outside `kModelWindow` a resting menu depends on the selection alone, so two resting frames must be the same there if their `SelIcon` agrees, and must differ if it does not. I compare every pair among `kTurnLast`, `kScrollLast` and the five passes of `kRests`. Item 1 turns up twice, once after the scroll and once among the rests, so the equal case is really exercised. The model window has to be left out, since the spin angle changes what is inside it.

What the test should pin down is thus the whole recording, before it is put in place for the shells' cases. The one thing I would still confirm in a run is that item 1 matches byte for byte when it is reached from two different items. The documented rule says it must, and a mismatch would be worth knowing about.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,25 @@
     ASSERT_EQ(rec.status, 0) << rec.stderrText;
     ASSERT_EQ(rec.trace.size(), (size_t)kReferencePasses);
     auto pass = [&](int p) -> const TracePass & { return rec.trace[p - 1]; };
-    auto atRest = [&](int p) { return pass(p).Int("bIconUp") + pass(p).Int("bIconDown") == 0; };
+    auto stepsLeft = [&](int p) { return pass(p).Int("bIconUp") + pass(p).Int("bIconDown"); };
+    auto atRest = [&](int p) { return stepsLeft(p) == 0; };
+
+    // Every frame the shells' cases read, each of them written whole.
+    std::vector<int> kept = {kSplashPass};
+    for (int p = kTurnFirst; p <= kScrollLast; p++)  // the turn, then the scroll
+        kept.push_back(p);
+    for (const RestState &rest : kRests)
+        kept.push_back(rest.framePass);
+    std::map<int, Image> frames;
+    for (int p : kept) {
+        frames[p] = rec.Frame(p);
+        ASSERT_TRUE(frames[p].width == kScreenWidth && frames[p].height == kScreenHeight)
+            << "pass " << p << " has no whole frame";
+    }
 
     EXPECT_EQ(pass(kSplashPass).Int("bUIStart"), 0);
     EXPECT_EQ(pass(kSplashPass).Int("veil"), 0) << "the logo is not unveiled";
+    EXPECT_EQ(SplashFault(frames[kSplashPass]), "");
 
     // A whole turn on item 4, past the menu's fade-in.
     std::set<long long> rots;
@@ -32,10 +49,10 @@
     }
     EXPECT_EQ(rots.size(), 360u) << "the turn misses spin angles";
     // The model window holds everything that turns.
-    Image first = rec.Frame(kTurnFirst);
+    const Image &first = frames[kTurnFirst];
     int turned = 0;
     for (int p = kTurnFirst + 1; p <= kTurnLast; p++) {
-        Image frame = rec.Frame(p);
+        const Image &frame = frames[p];
         EXPECT_TRUE(Compare(frame, first, kModelWindow, true).Same())
             << "pass " << p << " differs from pass " << kTurnFirst << " outside the "
             << kModelWindow.name;
@@ -43,13 +60,34 @@
     }
     EXPECT_EQ(turned, kTurnLast - kTurnFirst) << "the model does not turn in its window";
 
-    // The scroll runs from its key on and has ended by the last frame kept.
+    // The scroll runs from its key on, never gains a step, and has ended by
+    // the last frame kept; the menu is unveiled throughout.
     EXPECT_FALSE(atRest(kScrollFirst));
+    long long left = stepsLeft(kScrollFirst);
+    for (int p = kScrollFirst; p <= kScrollLast; p++) {
+        EXPECT_LE(stepsLeft(p), left) << "pass " << p << " adds to the scroll";
+        EXPECT_TRUE(pass(p).Int("bUIStart") == 1 && pass(p).Int("veil") == 0) << "pass " << p;
+        left = stepsLeft(p);
+    }
     EXPECT_TRUE(atRest(kScrollLast));
     EXPECT_EQ(pass(kScrollLast).Int("SelIcon"), 1);
     for (const RestState &rest : kRests) {
         EXPECT_EQ(pass(rest.framePass).Int("SelIcon"), rest.item) << "pass " << rest.framePass;
         EXPECT_TRUE(atRest(rest.framePass)) << "pass " << rest.framePass;
+        EXPECT_EQ(pass(rest.framePass).Int("veil"), 0) << "pass " << rest.framePass;
+    }
+    // At rest the picture outside the model window tells the item, and
+    // nothing but the item.
+    std::vector<int> resting = {kTurnLast, kScrollLast};
+    for (const RestState &rest : kRests)
+        resting.push_back(rest.framePass);
+    for (size_t i = 0; i < resting.size(); i++) {
+        for (size_t j = 0; j < i; j++) {
+            int p = resting[i], q = resting[j];
+            bool sameItem = pass(p).Int("SelIcon") == pass(q).Int("SelIcon");
+            EXPECT_EQ(Compare(frames[p], frames[q], kModelWindow, true).Same(), sameItem)
+                << "passes " << p << " and " << q << " outside the " << kModelWindow.name;
+        }
     }
 
     // Put in place whole, for the shells' cases to read.
